The `combined` test helper frees its section accumulator by hand on both the failure return and the normal return, so any further return could easily leak it. Cleanup should be stated once and apply however the helper exits, with the same returned strings and reported error numbers.

`combined` declares a raw `sectionAcc`, calls `initSectionAcc_` on it, and then has to pair that with `freeSectionAcc_` on two paths: inside the loop when `sortBySections` returns a nonzero code, and at the end after the merged text is copied. Nothing ties the release to the declaration, so someone adding another early return has to remember the same call. An exception from building the `std::string` would also skip the release.

I prefer to let a small type own the accumulator, with initialization in its constructor and release in its destructor. The other obvious route is a single exit: break out of the loop, keep `rc` outside it and make the merge conditional. That removes the duplicate call too, but it adds branching to a helper that currently reads straight down. Deriving from `sectionAcc` keeps `acc.texts`, `acc.single` and `acc.counts` usable exactly as they are written now. Copying has to be forbidden, because two copies would hold the same heap texts and free them twice.

The order on the failure path matters. `qzberrno` is process-wide and cleanup might change it, so it must be read first. With a destructor this still holds, because the assignment to `*failure` runs before the `return` that ends the scope. The comment there should say that the return does the freeing. On the normal path `result` is an independent `std::string`, so releasing the accumulator afterwards cannot affect it. `merged` is a separate heap text and keeps its explicit `free`, which means it would still leak if building the string threw.

Suppose the second requirement makes `sortBySections` return -1 with `qzberrno` at 95. Today the helper stores 95, frees by hand and returns `""`; afterwards it stores 95, returns `""`, and the destructor frees. If `mergeSections` returns NULL, the result is `"<null>"` in both versions. Since results do not change, the existing assertions on merged strings and error numbers should be enough to pin this down, and no new test case is needed.

@@ -59,19 +59,25 @@
     EXPECT_EQ(strlen(d.s[RES_SECT_SELECT]), 5000u);
 }
 
+// The accumulator of one parse, freed when it goes out of scope.
+struct ScopedAcc : sectionAcc {
+    ScopedAcc() { initSectionAcc_(this); }
+    ~ScopedAcc() { freeSectionAcc_(this); }
+    ScopedAcc(const ScopedAcc &) = delete;
+    ScopedAcc &operator=(const ScopedAcc &) = delete;
+};
+
 // Combines the requirements of one parse; the merged requirement, or "" on a failure.
 std::string combined(std::initializer_list<const char *> reqs, int *failure = nullptr)
 {
-    sectionAcc acc;
-    initSectionAcc_(&acc);
+    ScopedAcc acc;
     for (const char *r : reqs) {
         const int rc = sortBySections(r, acc.texts, acc.single, acc.counts);
         if (rc != 0) {
-            // The error number is copied before the accumulator is freed, so the cleanup cannot
-            // change it.
+            // The error number is copied before the return frees the accumulator, so the cleanup
+            // cannot change it.
             if (failure != nullptr)
                 *failure = qzberrno;
-            freeSectionAcc_(&acc);
             return "";
         }
     }
@@ -79,7 +85,6 @@
     // A null merge becomes "<null>" so that it cannot pass for the "" of a failed parse.
     std::string result = merged != nullptr ? merged : "<null>";
     free(merged);
-    freeSectionAcc_(&acc);
     return result;
 }
 
